`DateAdd` refuses large counts even when the resulting date is perfectly valid. Adding 1704067200 seconds to 1970-01-01 should give 2024-01-01, but it raises error 5. `DateDiff` hands out such counts for dates a few decades apart, so a difference in seconds cannot always be added back to the date it was measured from. Long spans in minutes have the same problem. `DateAdd` should accept any count of seconds or minutes that leads from one date in the language's range to another. Results outside the range should still raise error 5.

`DateAdd` tests the count before it looks at the date. Anything that is not finite, or whose magnitude is above 1e9, raises `err::InvalidProcedureCall`. The comment gives two purposes for that limit: it keeps the later products inside 64 bits, and it keeps the cast to `std::int64_t` defined. Both are sound, but the same figure applies to every interval, and a count of 1e9 means very different things in days and in seconds. In days it is far beyond the date range. In seconds it is a little under 32 years, which is an ordinary distance between two dates.

The clearest case is the seconds from 1970-01-01 to 2024-01-01. That is 19723 days, or 1704067200 seconds. `DateDiff` returns a 64-bit count, so it can report this figure, yet `DateAdd("s", 1704067200, 25569)` raises 5 because 1704067200 is above 1e9. With the new limit the count passes. Serial 25569 is 2209161600 seconds, the sum is 3913228800, and that is exactly day 45292, which is 2024-01-01. Minutes have the same fault on a longer scale: 1e9 minutes is about 1901 years, while the range runs from year 100 to year 9999.

The right bound follows from the range itself. `kMinSerialDay` and `kMaxSerialDay` are both valid days, so the range holds 3615900 days, or 312413760000 seconds. No two instants inside it are further apart than that. The second is also the shortest interval, so a count above this figure cannot lead from one valid date to another in any interval. I want that figure computed from the two day constants, so that the limit and the range cannot drift apart.

I considered simply writing a bigger round number in place of 1e9. It would work, but it would leave the next reader with the same question of where the number comes from. I also considered a separate limit for each interval. That is tighter for days and weeks, but it gains nothing for callers, since a result outside the range is refused anyway. It would also change which counts are turned away before the date is read, for intervals that have no problem today.

Raising the limit about 312 times means the overflow argument has to be made again. The largest multiplier is the week, at 604800 seconds, and the largest product is then about 1.9e17, far below the 64-bit maximum of about 9.2e18. I want the compiler to check this, with room left for the starting instant. At present the multipliers are spread over five return statements, so an assertion about the largest one would be far from the code it protects. Gathering them in one small function leaves a single product in `DateAdd` for the fixed-length intervals, with the same multipliers as now.

Years, quarters and months stay in their own branch, because their length varies. The multiplication by 12 or 3 is harmless at the new limit, and the branch tests the year before narrowing it to `int`. A huge count of years therefore still ends in error 5.

Counts that pass the new limit but overshoot still have to fail. For example, 3e11 seconds added to 45292 lands on day 3517514, beyond 2958465. `fromSeconds` should raise 5 there, as the header promises for making a date outside the range. One small difference remains: when the count lies between the old and new limits and the date itself is unreadable, the error now comes from `toSeconds`, so it is 6 rather than 5. That seems right, since the date is then the actual fault.

A test should pin the 1970 to 2024 example in both directions, using the negative count to go back. It should also go from 100-01-01 to 9999-12-31 in seconds and in minutes by adding what `DateDiff` returns. On the failing side, it should check error 5 for 3e11 seconds from 2024, for a count above the whole range, and for infinity and NaN. One ordinary addition each for days, weeks and hours would guard the shared multiplication.

@@ -29,6 +29,13 @@
 // The language's date range: 100-01-01 to 9999-12-31.
 constexpr std::int64_t kMinSerialDay = -657434;
 constexpr std::int64_t kMaxSerialDay = 2958465;
+// Seconds in the whole range, both end days included. No two instants in it lie further apart.
+constexpr std::int64_t kRangeSeconds = (kMaxSerialDay - kMinSerialDay + 1) * kSecondsPerDay;
+// The longest interval of fixed length that DateAdd multiplies by.
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// DateAdd accepts counts up to kRangeSeconds in any interval. The factor 2 leaves room for adding
+// the starting instant to the product.
+static_assert(kRangeSeconds < INT64_MAX / (2 * kSecondsPerWeek));
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -158,6 +165,30 @@
     raise(err::InvalidProcedureCall);
 }
 
+// Seconds in one interval of fixed length. Years, quarters and months vary in length and give 0;
+// they are counted on the calendar instead.
+std::int64_t intervalSeconds(Interval iv) {
+    switch (iv) {
+        case Interval::Year:
+        case Interval::Quarter:
+        case Interval::Month:
+            return 0;
+        case Interval::DayOfYear:
+        case Interval::Day:
+        case Interval::Weekday:
+            return kSecondsPerDay;
+        case Interval::Week:
+            return kSecondsPerWeek;
+        case Interval::Hour:
+            return 3600;
+        case Interval::Minute:
+            return 60;
+        case Interval::Second:
+            return 1;
+    }
+    raise(err::InvalidProcedureCall);
+}
+
 // A function-local static is built on first use, so the clock also works when called during
 // another file's static initialization.
 std::mutex& clockMutex() {
@@ -277,8 +308,11 @@
 
 double DateAdd(std::string_view interval, double number, double date) {
     const Interval iv = parseInterval(interval);
-    // The limit keeps the products below well inside 64 bits and the cast defined.
-    if (!std::isfinite(number) || std::fabs(number) > 1e9) raise(err::InvalidProcedureCall);
+    // The second is the shortest interval, so a count above the seconds in the whole range leaves
+    // it in any interval. The limit also keeps the products below well inside 64 bits and the cast
+    // defined.
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(kRangeSeconds))
+        raise(err::InvalidProcedureCall);
     const auto n = static_cast<std::int64_t>(std::nearbyint(number));  // half to even, as CLng
     const std::int64_t total = toSeconds(date);
     switch (iv) {
@@ -304,15 +338,11 @@
         case Interval::DayOfYear:
         case Interval::Day:
         case Interval::Weekday:
-            return fromSeconds(total + n * kSecondsPerDay);
         case Interval::Week:
-            return fromSeconds(total + n * 7 * kSecondsPerDay);
         case Interval::Hour:
-            return fromSeconds(total + n * 3600);
         case Interval::Minute:
-            return fromSeconds(total + n * 60);
         case Interval::Second:
-            return fromSeconds(total + n);
+            return fromSeconds(total + n * intervalSeconds(iv));
     }
     raise(err::InvalidProcedureCall);
 }
